MESHHUBD_DOWNLOAD_ROOTS replaces the default download directories outright. To allow one more directory, an operator has to copy the defaults into the list by hand, and the copy goes stale as soon as MESHHUBD_OTA_DIR or MESHHUBD_THING_EXCHANGE changes.

Let a list entry say `@default` for the default directories, or `@ota`, `@files` or `@exchange` for the configured image, file-transfer or exchange directory. An entry starting with `@` that stands for no directory should be left out with a message on stderr. Plain paths, and an unset or empty variable, should behave as they do today.

When MESHHUBD_DOWNLOAD_ROOTS is unset or empty, `Load` fills `sRoots.downloads` with the image directory, "/tmp" and the exchange directory. When the variable holds text, that text is split at colons, each piece goes through `Plain`, and the pieces that survive are the whole result. The setting can therefore replace the defaults, but it has no way to extend them.

This is awkward because two of the three defaults are not constants. They come from `sRoots.ota` and `sRoots.exchange`, which `Load` reads from MESHHUBD_OTA_DIR and MESHHUBD_THING_EXCHANGE. An operator who only wants to add "/mnt/usb" has to spell out the current values of both in a third variable. If the image directory moves later, the download list still points to the old one, and nothing reports the mismatch.

I want an entry to be able to refer to those values by name. `@default` stands for the three default directories, while `@ota`, `@files` and `@exchange` each stand for one configured directory. The individual names matter for someone who wants to leave "/tmp" out and still follow the image directory, which `@default` alone cannot express.

I considered a second variable holding extra roots. It would cover the additive case, but it would not let a list pick only one of the configured directories, and an operator would have to know how the two variables combine. Names inside the existing list need no such rule, because each one expands at the position where it is written. The `@` prefix is also compatible with existing values: an accepted path starts with "/", so an entry starting with `@` is simply dropped today and cannot be a working directory.

Take MESHHUBD_OTA_DIR=/srv/fw and MESHHUBD_DOWNLOAD_ROOTS=@default:/mnt/usb, with the exchange setting unset. Today `@default` is not an absolute path, so it is dropped silently and the list holds just "/mnt/usb". With the names in place the list is "/srv/fw", "/tmp", "/home/qdu/ipc", "/mnt/usb". The example already in the loop comment, "/data::tmp:/srv/", keeps giving "/data" and "/srv", because entries without the prefix still go through `Plain` and are still left out silently when it returns an empty string.

The file-transfer root needs care, because it can be empty when it does not stay apart from the fixed list of directories. Pushing an empty string into the download roots would hand callers a root that is not a path. The lookup therefore accepts a named directory only when its value is not empty. With file transfer off, `@files:/data` gives just "/data" and a message. A misspelling such as `@otta` takes the same route, so one message that says the entry names no directory is accurate for both. I print it because a leading `@` shows that a name was intended, whereas a dropped plain entry stays silent as it is now.

The helpers run inside `Load`, which the first getter runs under `std::call_once`. They must therefore read `sRoots` directly. Calling `platform_OtaImageDir()` from there would re-enter the same once-flag while it is still active. Reading `sRoots` is safe as long as the three single directories are settled before the list is parsed. The present order already guarantees that, but the comment in `Load` justifies it only by the default list, so it has to mention the names too.

I build the defaults in one function and use it both for the unset variable and for `@default`, so that the two cannot drift apart. The names for single directories go into a small table of name and pointer to member, which keeps the lookup to one loop. The comment about a list without one usable entry also needs rewording: such a list still leaves no download roots, but the defaults now return where the list asks for them.

I do not remove duplicates. `@default:/tmp` yields "/tmp" twice, just as "/tmp:/tmp" does now. The OTA code in zcl already puts the image directory first and then appends the download roots, which contain the image directory again by default, so repeated roots are nothing new to it. Filtering them would also change what existing lists of plain paths return. The header's description of the setting speaks only of plain absolute paths, so it probably deserves a mention of the names at some later point.

Tests can set the variables and call `platform_ReloadFileRootsForTest()`. They should pin down the order for `@default:/mnt/usb` with a changed image directory, each single name on its own, `@files` while file transfer is off, and an unknown name next to a valid path. A list holding nothing but an unknown name should still give no roots. One more case should confirm that a path with the character further in, such as "/srv/@ota", is taken literally, since only the first character of an entry decides.

@@ -4,6 +4,12 @@
  * strings without locking. Each value is checked as text alone; whether the directory exists is
  * not looked at. The file-transfer root must also stay apart from a fixed list of directories, or
  * it is left empty.
+ *
+ * An entry of MESHHUBD_DOWNLOAD_ROOTS is a path or one of these names:
+ *   @default   the directories used when the variable is unset
+ *   @ota       the image directory
+ *   @files     the file-transfer root
+ *   @exchange  the exchange directory
  */
 #include "platform/file_roots.h"
 
@@ -23,6 +29,20 @@
 
 // Directories whose files the daemon runs or trusts: no outside name may reach them.
 constexpr const char *kTrusted[] = {"/home/qdu/qzk", "/home/qdu/qzkDat", "/home/vtr"};
+
+// What an entry of MESHHUBD_DOWNLOAD_ROOTS may say in place of a path. A path starts with "/", so
+// the two cannot be mixed up.
+constexpr char kNameMark = '@';
+constexpr const char *kDefaultName = "@default";
+struct NamedRoot {
+    const char *name;
+    std::string Roots::*dir;
+};
+constexpr NamedRoot kNamedRoots[] = {
+    {"@ota", &Roots::ota},
+    {"@files", &Roots::fileTransfer},
+    {"@exchange", &Roots::exchange},
+};
 
 // An absolute path of plain components ("." and ".." are lexical tricks, never a real root), without a trailing
 // "/"; empty when the text is not one.
@@ -60,9 +80,37 @@
     return platform_IsUnderRoot(a, b) || platform_IsUnderRoot(b, a);
 }
 
+// The download roots of an unset MESHHUBD_DOWNLOAD_ROOTS, which "@default" stands for as well.
+std::vector<std::string> DefaultDownloads() {
+    return {sRoots.ota, "/tmp", sRoots.exchange};
+}
+
+// Adds what one entry of MESHHUBD_DOWNLOAD_ROOTS stands for to the end of the download roots.
+// Runs inside Load, so it reads sRoots itself: a getter would enter the once-flag again.
+void AddDownloadRoots(const std::string &entry) {
+    if (entry.empty() || entry.front() != kNameMark) {
+        const std::string path = Plain(entry);
+        if (!path.empty()) sRoots.downloads.push_back(path);
+        return;
+    }
+    if (entry == kDefaultName) {
+        for (const std::string &dir : DefaultDownloads()) sRoots.downloads.push_back(dir);
+        return;
+    }
+    for (const NamedRoot &n : kNamedRoots) {
+        const std::string &dir = sRoots.*n.dir;
+        // The file-transfer root is empty when it is off; an empty root must not get on the list.
+        if (entry == n.name && !dir.empty()) {
+            sRoots.downloads.push_back(dir);
+            return;
+        }
+    }
+    std::fprintf(stderr, "MESHHUBD_DOWNLOAD_ROOTS: %s names no directory, left out\n", entry.c_str());
+}
+
 void Load() {
-    // The image and exchange directories come first because the default download list below is
-    // built from them.
+    // The single directories come first because the download list below is built from them, by
+    // default or where it names them.
     sRoots.ota = Setting("MESHHUBD_OTA_DIR", "/home/qdu/ota");
     sRoots.exchange = Setting("MESHHUBD_THING_EXCHANGE", "/home/qdu/ipc");
     sRoots.fileTransfer = Setting("MESHHUBD_FT_ROOT", "/home/qdu/files");
@@ -77,7 +125,7 @@
     sRoots.downloads.clear();
     const char *env = std::getenv("MESHHUBD_DOWNLOAD_ROOTS");
     if (env == nullptr || env[0] == '\0') {
-        sRoots.downloads = {sRoots.ota, "/tmp", sRoots.exchange};
+        sRoots.downloads = DefaultDownloads();
         return;
     }
     std::string list(env);
@@ -86,9 +134,8 @@
         size_t j = list.find(':', i);
         if (j == std::string::npos) j = list.size();
         // "/data::tmp:/srv/" gives "/data" and "/srv". A list without one usable entry leaves no
-        // download roots; the defaults do not return.
-        std::string entry = Plain(list.substr(i, j - i));
-        if (!entry.empty()) sRoots.downloads.push_back(entry);
+        // download roots; the defaults return only where the list names them.
+        AddDownloadRoots(list.substr(i, j - i));
         i = j + 1;
     }
 }
